red_test is declared with the call's Engine_state as its first parameter, and the facet and vertex drivers call it that way. Its definition still takes no state and reads the counts, the row list and the work arrays as bare names, so it does not match its own interface. Bring the strong validity test onto the state it is handed. The marks, the log text, the exact and quick tests and the final placement of the rows must stay as they are. Preparing the points, managing the scratch array and placing the result rows should read as separate steps from the tests.

The definition of red_test takes idx, pts and width and nothing else, while its body depends on far more than that. It computes the row width from dim and equa, loops up to points and ineq, clears blocks mark words per element, asks whether cone is 0, takes elements from tuvex_list, and writes through ar3, ar5 and nel_ar5. None of these names is a parameter or a local variable.

The interface has already moved on. The header declares red_test with an Engine_state reference in front, and the facet driver, the vertex driver and the Fourier test all pass cs first. The counts come to Engine_state from Call_counts, the arrays and their lengths from Work_arrays, and Engine_state adds tuvex_list and blocks itself. The three-parameter definition is therefore a different overload, one that no such call reaches, and its bare names refer to members of an object it never receives.

The cause is simply that the function still assumes process-wide state. The remedy is to give the definition the declared signature and to read every count, list element and work array through cs. The header does not have to change, because it already says what the definition should be, and the callers do not have to change either.

I consider two shortcuts and reject both. A forwarding overload that accepts cs and calls the three-parameter version would satisfy the declaration, but the inner function would still have no source for dim or ar5. Binding local references such as a local dim to cs.dim at the top would leave the body almost untouched, but it would hide which object is read and written. Spelling out cs. at each use makes that dependency plain, and it is short enough not to clutter the loops.

Since nearly every stage of the function has to be touched, I also want to separate the stages that are not tests. There are three of them: restricting the points to the result columns, replacing and releasing ar5, and copying the result rows into ar3. Each has a small, nameable contract and needs only a few members of the state. As file-local helpers, they leave red_test with the loop over the inequalities, which is its real subject.

The restriction of the points becomes restrict_points, which takes a const Engine_state because it only reads dim and points. It keeps the in-place order: points ascending, columns ascending, marker last. The existing comment, that every slot written lies at or before every slot still to be read, moves with the loop because it explains why no buffer is needed. This relies on idx being in increasing order, which is probably what the callers guarantee; I do not change that assumption.

Take dim = 3, equa = 1, and idx holding 0 and 2. Then w is 3, the input width pw is 4, and n is 2. For the point e = 1, the source starts at slot 4 and the destination at slot 3. Slot 4 goes to slot 3, slot 6 to slot 4, and the marker in slot 7 to slot 5. The present lines describe exactly this movement, but a call such as red_test(cs, idx, cs.ar1, &width) has no matching definition to carry it out. With the state passed in, the same call performs it and sets *width to 3.

The scratch array needs more care than a rename. The work arrays of Engine_state are registered with the live set of the precision switch, so an overflow in the middle of a row_add converts what lies in ar5 in place. centre and moved must therefore stay inside cs.ar5, with cs.nel_ar5 giving the true length. A local vector of RAT would look tidier, but a switch would not convert it, and the long family would then read 32-bit slots as headers and handles.

The release of ar5 through RATallo currently stands twice, once before the fresh allocation and once at the end. I put both uses into renew_ar5, which releases what ar5 held, records the new count, and allocates only when that count is positive. With w = 3 the first use asks for 9 slots, just as 3 * int64_t(w) gives today, and the last one asks for 0, which leaves nel_ar5 at 0. The pointers centre and moved cover only the first two rows of w slots, but I keep the factor 3, since shrinking the scratch is a separate question.

One ordering detail does shift. checked_count now runs as an argument, so it is evaluated before the old ar5 is released rather than after. This matters only when the count exceeds the int range, and then checked_count ends the call in either order, with the same message. Work_arrays releases its blocks when the object ends, so nothing is leaked on that path.

The placing of the rows becomes gather_rows. Result row i goes to ar3 + i * w, is copied only if it does not lie there already, and both row and aux are then set to that address. For w = 3, the row with i = 2 lands at slot 6. I keep the copy in ascending order of i, because a row may lie further along in the same array and a different order could overwrite values not yet copied. The helper runs after the closing newline of the log, where the loop stands now.

Inside the main loop only the sources of the names change. The mark words are cleared for cs.blocks words, both passes over the points run to cs.points, and the second pass is skipped when cs.cone is 0. With cone = 0 and 4 points, for example, each row still makes a single pass of 4 points and goes on to the next row. The choice of target, which is 0 when on is positive and rhs otherwise, is untouched, so the quick rejection in doubles sees the same numbers.

RAT_const and var keep their bare names. rational.h declares them as process-wide together with the arithmetic table, and the precision switch treats them so; they are not part of the call's state. Pulling them behind cs would contradict that declaration, so the boundary in this function follows the one the headers draw.

A test should build a small Engine_state with one equation, so that the restriction really drops a column, and include conv-points as well as a cone-point. It should check the mark words bit by bit, *width, that row and aux of each result element equal ar3 + i * w, and that nel_ar5 is 0 afterwards. Running the case once with long numbers allowed and once without would cover both the quick path and the purely exact one. A second Engine_state alive during the call, whose counts and arrays must come out unchanged, would pin down that only the object passed in is used.

@@ -49,18 +49,44 @@
     return std::fabs(sum) > magnitude * (n + 8) * 4.5e-16;
 }
 
+// Restricts the points in place to the n result columns idx, marker last;
+// every slot written lies at or before every slot still to be read.
+void restrict_points(const Engine_state &cs, const int *idx, RAT *pts, int n) {
+    const int w = n + 1, pw = cs.dim + 1;
+    for (int e = 0; e < cs.points; e++) {
+        RAT *src = pts + static_cast<ptrdiff_t>(e) * pw, *dst = pts + static_cast<ptrdiff_t>(e) * w;
+        for (int j = 0; j < n; j++) RAT_assign(&dst[j], &src[idx[j]]);
+        RAT_assign(&dst[n], &src[cs.dim]);
+    }
+}
+
+// Gives ar5 count fresh slots in place of what it held; count 0 releases it.
+// The scratch stays in ar5 because a precision switch converts it there.
+void renew_ar5(Engine_state &cs, int count) {
+    cs.ar5 = RATallo(cs.ar5, cs.nel_ar5, 0);
+    cs.nel_ar5 = count;
+    if (count > 0) cs.ar5 = RATallo(nullptr, 0, count);
+}
+
+// Copies the result rows, w slots each, to the front of ar3 in list order
+// and points row and aux of their elements there.
+void gather_rows(Engine_state &cs, int w) {
+    for (int i = 0; i < cs.ineq; i++) {
+        list_el *el = cs.tuvex_list[i];
+        RAT *to = cs.ar3 + static_cast<ptrdiff_t>(i) * w;
+        if (el->row != to)
+            for (int j = 0; j < w; j++) RAT_assign(&to[j], &el->row[j]);
+        el->row = to;
+        el->aux = to;
+    }
+}
+
 }  // namespace
 
-void red_test(const int *idx, RAT *pts, int *width) {
+void red_test(Engine_state &cs, const int *idx, RAT *pts, int *width) {
     tuvex_log("testing strong validity ");
-    const int w = dim - equa + 1, pw = dim + 1, n = w - 1;
-    // Points restricted to the result columns, marker last; every slot
-    // written lies at or before every slot still to be read.
-    for (int e = 0; e < points; e++) {
-        RAT *src = pts + static_cast<ptrdiff_t>(e) * pw, *dst = pts + static_cast<ptrdiff_t>(e) * w;
-        for (int j = 0; j < n; j++) RAT_assign(&dst[j], &src[idx[j]]);
-        RAT_assign(&dst[n], &src[dim]);
-    }
+    const int w = cs.dim - cs.equa + 1, n = w - 1;
+    restrict_points(cs, idx, pts, n);
     *width = w;
     // Most pairs of a row and a point are far from equality, which doubles
     // show at once; the exact test decides the others. Where an overflow
@@ -68,18 +94,16 @@
     // test, so that an overflow in it ends the call as it always did.
     const bool quick = long_numbers_allowed();
     Approx point_values, row_values;
-    if (quick) point_values.assign(pts, points, w, n);
-    ar5 = RATallo(ar5, nel_ar5, 0);
-    nel_ar5 = checked_count(3 * int64_t(w));
-    ar5 = RATallo(nullptr, 0, nel_ar5);
-    RAT *centre = ar5, *moved = ar5 + w;
-    for (int i = 0; i < ineq; i++) {
+    if (quick) point_values.assign(pts, cs.points, w, n);
+    renew_ar5(cs, checked_count(3 * int64_t(w)));
+    RAT *centre = cs.ar5, *moved = cs.ar5 + w;
+    for (int i = 0; i < cs.ineq; i++) {
         if (i % 50 == 0) {
             tuvex_log(".");
             flush_log();
             check_interrupt();
         }
-        list_el *el = tuvex_list[i];
+        list_el *el = cs.tuvex_list[i];
         const RAT *row = el->row;
         bool near_only = false;  // pairs tested in doubles first
         double rhs = 0;
@@ -94,9 +118,9 @@
                    surely_not_equal(a, point_values.row(e), t, n);
         };
         for (int j = 0; j < n; j++) RAT_assign(&centre[j], &RAT_const[0]);
-        std::memset(el->mark, 0, sizeof(uint32_t) * static_cast<size_t>(blocks));
+        std::memset(el->mark, 0, sizeof(uint32_t) * static_cast<size_t>(cs.blocks));
         int on = 0;
-        for (int e = 0; e < points; e++) {
+        for (int e = 0; e < cs.points; e++) {
             const RAT *pt = pts + static_cast<ptrdiff_t>(e) * w;
             if (pt[n].num == 0 || far(e, rhs) || !eqie_satisfied(row, pt, n, 0)) continue;
             domark(el->mark, e);
@@ -107,12 +131,12 @@
             rat_set(&var[3], 1, on);
             scal_mul(&var[3], centre, centre, n);
         }
-        if (cone == 0) continue;
+        if (cs.cone == 0) continue;
         // A cone-point r is on the row when a . (centre + r) = b, that is
         // a . r = 0 when conv-points lie on the row (a . centre = b), and
         // a . r = b when none does (the centre is the origin).
         const double target = on > 0 ? 0.0 : rhs;
-        for (int e = 0; e < points; e++) {
+        for (int e = 0; e < cs.points; e++) {
             const RAT *pt = pts + static_cast<ptrdiff_t>(e) * w;
             if (pt[n].num != 0 || far(e, target)) continue;
             row_add(centre, pt, moved, n);
@@ -120,16 +144,8 @@
         }
     }
     tuvex_log("\n");
-    for (int i = 0; i < ineq; i++) {
-        list_el *el = tuvex_list[i];
-        RAT *to = ar3 + static_cast<ptrdiff_t>(i) * w;
-        if (el->row != to)
-            for (int j = 0; j < w; j++) RAT_assign(&to[j], &el->row[j]);
-        el->row = to;
-        el->aux = to;
-    }
-    ar5 = RATallo(ar5, nel_ar5, 0);
-    nel_ar5 = 0;
+    gather_rows(cs, w);
+    renew_ar5(cs, 0);
 }
 
 }  // namespace tuvex
